On maps with little land, many supply drops are lost. Once the roll for a drop succeeds, the game tries ten random columns. If none of them suits, it gives up and the long wait starts again, although a perfectly good island may be there. Crates and medikits therefore become rare on exactly the maps where players are crowded together. A due drop should find a place whenever the map offers a free stretch of land at least 120 pixels wide. It should be spread over the available land instead of favouring one shore. The spacing rules, drop limits and timing stay as they are.

The placement code at the end of `supply_drop` draws `Rand(0, map_xsize)` up to ten times and takes the first column that `drop_spot_ok` accepts. When all ten are refused, the loop simply runs out and the function ends. No record is written, so no machine ever sees the drop.

The loss is expensive because `g_supply_lastspawn` has already been set to 250 by then. The function lowers it by one per call and returns while it is above -50, so 300 calls pass before the next roll is even possible. That roll then has to succeed as well. What looks like a harmless retry limit is in practice a cancelled drop.

How often this happens depends on the share of usable columns. `drop_spot_ok` refuses a column within 30 pixels of another crate or medikit, within 45 pixels of a living player, with terrain already at height 6, or with no terrain down to the water. On a map of broad land most columns pass and ten draws are plenty. On a map of small islands most draws fall over water.

Take a map 4000 pixels wide with one island that offers about 200 usable columns. Each draw succeeds about 5 percent of the time, so all ten fail about 60 percent of the time. Under the present lines more than half of the due drops vanish there. With the new lines those same failures lead to a sweep in steps of 16 pixels, which tests 250 columns and meets the island 12 or 13 times, so the drop takes place.

The simplest remedy would be a larger retry count, but that only moves the threshold. With 5 percent of the columns usable, 50 draws would still fail about 8 percent of the time, and a smaller island would fare worse. Random draws never give a guarantee, whereas evenly spaced columns do: any run of usable columns inside the map that is at least as long as the spacing must contain a tested one.

I keep the ten random draws as the first stage. They are cheap, they serve ordinary maps well, and when one of them succeeds the result is exactly what it is today, with the same draws from the generator in the same order. The sweep runs only after all ten have failed, so it changes only the case that currently produces nothing.

The sweep could stop at the first usable column, but that would be unfair on the maps it is meant for. Moving from left to right across water, the first hit is always near the left shore of the first island, and players would soon learn to wait there. I collect every usable column the sweep finds and pick one of them with `Rand`, so each tested piece of land has a chance in proportion to its width.

The spacing needs an upper limit on work, because a map can be 30000 pixels wide. I allow at most 256 columns and round the spacing up, which gives 118 pixels and at most 255 columns at that width. A narrow ledge can fall between two tested columns on such a map, so the first tested column is drawn at random within one spacing. Over several drops the sweep then reaches different columns instead of missing the same ledge every time.

Depth matters for the cost too. `drop_spot_ok` tests terrain every 16 pixels from height 6 down to the water, which can be nearly two thousand collision queries for one column of the tallest map. Those full-depth walks happen over empty space, which is common when the sweep is needed. The terrain store keeps no entry for an empty tile, so the sweep can first ask whether any tile near the column holds pixels and skip the column if none does.

That shortcut must never reject a column that the real test would accept. I look at the tile column containing x and at both of its neighbours, which leaves at least 100 pixels of margin on each side. The crate image is probably far narrower than that, given the 30-pixel spacing between crates, but its size is worth checking once. A tile that has been carved empty may still count as held, and then the full test runs and gives the correct answer.

Lockstep is not affected. Only the machine that holds the turn decides on drops, and the chosen x travels in record 70 with the kind, data and id. The other machines apply that record and need not repeat the search or draw the same numbers. The format and length of the record stay the same, so peers and replays read it as they do now. I state this in the opening comment, since a map-wide search might otherwise look like something every machine has to agree on.

With the search in functions of its own, the end of `supply_drop` becomes short: find a column, return if there is none, count the drop and write it. The order of the side effects is preserved. The turn count rises before `getdata`, the space check and `getfreeid`, exactly as in the present loop body, so a refused record or a full id block still counts as one drop. Changing that would be a separate decision about the limits.

If the sweep finds nothing, for instance because players and crates cover all the land, the outcome matches today's: no record, an unchanged `g_supply_turncount`, and a timer left at 250. That wait is still sensible, because objects and players may have moved by the next roll, and it also keeps the sweep from running on every frame of a map with no land at all. I extend the comment on the timer to say so.

A test should build a wide map with a single island at least one spacing wide, force the roll, and check over many seeds that each due drop writes one record 70 whose x lies over the island. The same runs should show positions on both halves of the island, which pins down the even choice. A map without land must give no record and an unchanged turn count, and so must an island fully covered by living players. A map of solid ground with open space above should give the same column as before for a given seed.

@@ -8,6 +8,9 @@
 // the writer applies too, after its step, exactly as the others do: an object
 // whose end is recorded moves on until then, and `written` keeps the record
 // from being written twice.
+//
+// That machine alone also searches the column of a supply drop. It travels in
+// the record, so the others neither search nor have to agree on the draws.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
 constexpr int kMaxSubsteps = 1024;
 // Fastest wind drift of a falling fire, pixels per frame.
 constexpr float kMaxWind = 1000.0f;
+// Random columns tried for a supply drop before the map is swept for one.
+constexpr int kDropTries = 10;
+// Most columns that sweep tests, whatever the width of the map: each may cost
+// a collision query every 16 pixels down to the water.
+constexpr int kSweepColumns = 256;
 
 int trunc_i(float v) { return tp_int(v); }
 
@@ -432,10 +440,59 @@
         if ((o->typ == -2 || o->typ == -5) && std::abs(o->x - (float)x) < 30) return false;
     for (auto& p : Tplayer::list)
         if (p->health > 0 && std::abs(p->x - (float)x) < 45) return false;
+    // Open at the top of the map, and terrain to land on before the water.
     if (collide_env(gfx_supply, x, 6, 0)) return false;
     for (int y = 6; y <= g_waterlevel; y += 16)
         if (collide_env(gfx_supply, x, y, 0)) return true;
     return false;
+}
+
+// Whether any tile in the tile column of x or in its two neighbours holds
+// pixels. Empty tiles have no entry, so this spares the sweep the collision
+// queries of columns over nothing but empty space; the neighbours cover a
+// crate that reaches across a tile border.
+bool terrain_near(int x) {
+    const int middle = x / kTileSize;
+    for (int tx = middle - 1; tx <= middle + 1; ++tx)
+        for (int ty = 0; ty < map_ytiles; ++ty)
+            if (map_tiles.find(tx, ty)) return true;
+    return false;
+}
+
+// Tests evenly spaced columns over the whole map and returns one of the good
+// ones, or -1. The first column is random within one spacing, so a ledge
+// narrower than the spacing is not missed every time. The choice is among all
+// that were found: the first one would always be the same shore of an island.
+int sweep_drop_column() {
+    const int spacing = std::max(1, (map_xsize + kSweepColumns - 1) / kSweepColumns);
+    std::vector<int> found;
+    for (int x = Rand(0, spacing - 1); x < map_xsize; x += spacing)
+        if (terrain_near(x) && drop_spot_ok(x)) found.push_back(x);
+    if (found.empty()) return -1;
+    return found[Rand(0, (int)found.size() - 1)];
+}
+
+// The column of the next drop, or -1 when there is no place for it. Random
+// tries are enough on most maps; the sweep serves those with little land.
+int find_drop_column() {
+    for (int tries = 0; tries < kDropTries; ++tries) {
+        int x = Rand(0, map_xsize);
+        if (drop_spot_ok(x)) return x;
+    }
+    return sweep_drop_column();
+}
+
+// Only the record: the object of kind k appears above column x when record 70
+// applies, on every machine alike.
+void write_drop(int k, int x) {
+    int data = Tobj::getdata(k);
+    if (!Tfb::fits(24)) return;
+    int id = Tobj::getfreeid(0);
+    if (id == 0) return;
+    record(24, [&] {
+        Tfb::wbyte(70), Tfb::wint(k), Tfb::wint(x), Tfb::wint(-150), Tfb::wint(data);
+        Tfb::wshort(id), Tfb::wbyte(1), Tfb::wint(0);
+    });
 }
 
 void supply_drop() {
@@ -454,7 +511,8 @@
     }
     if (roll != 1) return;
     // Whatever follows, even with nothing to give (a later roll may still
-    // choose a medikit).
+    // choose a medikit) or no place to drop it (objects and players may have
+    // moved by then, and a vain sweep is not repeated every frame).
     g_supply_lastspawn = 250;
     int m = Tobj::counttype(-5);
     bool medikit = false;
@@ -466,21 +524,10 @@
     }
     if (Tobj::counttype(-2) >= set[16]) return;
     if (!medikit && !something_to_give()) return;
-    for (int tries = 0; tries < 10; ++tries) {
-        int x = Rand(0, map_xsize);
-        if (!drop_spot_ok(x)) continue;
-        g_supply_turncount += 1;
-        int k = medikit ? -5 : -2;
-        int data = Tobj::getdata(k);
-        if (!Tfb::fits(24)) return;
-        int id = Tobj::getfreeid(0);
-        if (id == 0) return;
-        record(24, [&] {
-            Tfb::wbyte(70), Tfb::wint(k), Tfb::wint(x), Tfb::wint(-150), Tfb::wint(data);
-            Tfb::wshort(id), Tfb::wbyte(1), Tfb::wint(0);
-        });
-        return;
-    }
+    const int x = find_drop_column();
+    if (x < 0) return;
+    g_supply_turncount += 1;
+    write_drop(medikit ? -5 : -2, x);
 }
 
 }  // namespace
